The editor's waits on the engine pipe go wrong in two situations. When the pipe is full, `PipeChannel::send` reports success although the request never went out, so the editor waits the whole reply time for an answer that cannot come. When the thread is asked to stop, `receive` and `create_connect_pipe` spin through their remaining tries and report a timeout. Sending should wait a few seconds for room and fail with `ERROR_TIMEOUT` if none appears. A stop request should end these waits promptly with `ERROR_THREAD_STOPPED`, while ordinary waits keep their present timing.

I start with `PipeChannel::send`. It calls `hrx::write_pipe`, receives the byte count in `written`, and returns the code without looking at the count. The host layer documents that a no-wait end whose pipe is full returns `NO_ERROR` with `*written` 0. The handle that `create_connect_pipe` hands out is in no-wait mode, so this is exactly the case the editor can meet. The request is dropped and the caller is told that it was sent.

The consequence shows up in `transact`. It goes on to `channel_.receive(&message, wait_ms_)`, and with the default link that wait is 60000 ms. Nothing answers, the result is `ERROR_TIMEOUT`, and `late_` goes up by one for an answer that the engine will never send. Because `late_` is what allows a reply with a foreign code to be skipped, that false count can later hide a reply that should have been reported as unexpected.

The second fault is in the sleeps. `hrx::sleep_ms` returns `ERROR_THREAD_STOPPED` when the calling thread is asked to stop, and both `receive` and `create_connect_pipe` ignore that result. Once a stop is requested, every further sleep presumably returns at once. The loops therefore do not wait any longer, but they do not end either: they run through their remaining rounds at full speed and then blame the engine.

Take a `receive` with `wait_ms` 60000 whose thread is asked to stop during the first sleep. Today `waited` still climbs in steps of 10, so the loop peeks at the pipe 6001 times in all before it returns `ERROR_TIMEOUT`. With the new loop the first interrupted sleep returns 61001, which is `ERROR_THREAD_STOPPED`, after a single look. The caller learns the real reason and the thread can unwind.

Take a request such as `28$x` sent while the pipe is full. Today `send` returns `NO_ERROR` at once with `written` 0, and the request is lost. In the new version the same write is offered again every 10 ms. If the engine reads something after 35 ms, the attempt at 40 ms goes through and `send` returns `NO_ERROR` truthfully. If no room appears, `send` returns `ERROR_TIMEOUT` once its sleeps add up to 5000 ms.

Sending and receiving now need the same loop: look, test the limit, sleep, look again. I put it into one function template, `poll_until`, which takes the limit and a callable returning `std::optional<hrx::APIRET>`. A code ends the wait and an empty optional means that another look is needed. Writing the loop out twice would be shorter at first, but the sleep result would then have to be checked in two places, and a missed check there is precisely the present fault.

The simplest alternative for the full pipe is to switch the connected handle to blocking mode with `hrx::set_pipe_wait`. Then `write_pipe` itself would wait for room and honour a stop request. It takes no time-out, however, and the link is used by the windowing task's thread. An engine that hangs without reading would freeze the editor for as long as it hangs, and the link is meant to leave the editor usable. A bounded retry keeps that promise.

Offering the message again is only safe if a refused write leaves nothing behind. Pipes in the host layer are message pipes: one write is one message, and a full no-wait pipe takes none of it. So a `written` of 0 means the engine has seen nothing, and a second attempt cannot deliver the request twice. An empty message needs its own test, because a zero-length write sends nothing and also gives 0 bytes. Without `!message.empty()` it would be retried for five seconds and then fail, where today it returns `NO_ERROR`.

For the limit I choose 5000 ms. It is far below the default reply wait, because at this point the engine has not even received the request and the user is looking at a window that does not respond. It is still long enough for a busy engine to empty part of its queue, probably. The limit also covers the stop request "100", which the application sends through `send_raw`. That call can now take up to about five seconds against a stuck engine, where today the message simply disappears.

The timing of `receive` should not change, so I keep adding up the sleeps instead of comparing clock readings. A clock deadline would be stricter, but under a scaled clock the cost of each look counts as clock time too, and a wait would then end after fewer looks than now. With the sum, a limit of 0 still looks once without sleeping, which is what `drain` relies on, and a limit of 25 still looks at 0, 10, 20 and 30. The look also still comes before the limit test, so a waiting message wins over a timeout.

In `create_connect_pipe` the pause between attempts gets its result checked. With the default policy of 19 attempts, a stop during the first pause today leads to 18 more calls of `connect_pipe` in quick succession and then to the end of the loop. Now the function closes the pipe and returns `ERROR_THREAD_STOPPED`. The branch for an unexpected `connect_pipe` code already prints, closes and returns, so both go through a small `give_up` lambda. The existing text "Pipe connection failed: usRet=" is kept and shows 61001 for a stop.

Since `receive` can now return `ERROR_THREAD_STOPPED`, the accounting in `transact` has to follow. Until now a stopped wait came back as a timeout and was counted in `late_`, which was right: the request is out and the engine may still answer. If I left the test at `ERROR_TIMEOUT` alone, that answer would no longer be expected. So both codes increment `late_`. A send that times out must not be counted, because the engine never received that request. The increment sits after `receive` only, so that already holds.

Callers see two differences. `Reply::status` can now be `ERROR_THREAD_STOPPED` after an interrupted wait, and a full pipe produces `ERROR_TIMEOUT` after about 5 seconds instead of after the whole reply wait. Both are non-zero host codes, and `main.cpp` compares the result of `create_connect_pipe` with `NO_ERROR` only, so it needs nothing new. Whether any caller of `transact` treats `ERROR_TIMEOUT` specially still has to be checked, but that code already reaches them today.

A test should fill a real pipe whose client does not read, then check that `send` returns `ERROR_TIMEOUT`, and that it returns `NO_ERROR` when the client starts reading during the wait. Another should request a stop on a thread inside `receive` and expect `ERROR_THREAD_STOPPED`, and the same for `create_connect_pipe` during its pause. For the link, a channel that returns `ERROR_THREAD_STOPPED` for request 8 and then delivers "8$0$0" ahead of the answer to 77 pins down `late_`. An empty message and a wait of 0 deserve one check each.

@@ -1,10 +1,11 @@
 /*
  * Carries the editor's talk with the engine: create_connect_pipe yields a connected handle,
  * PipeChannel moves whole messages over it, and EngineLink builds request and reply transactions
- * on a Channel. A transaction drains leftovers, sends, then reads until a message is neither
- * unasked nor late. `late_`, shared by drain and transact, counts the timed-out answers that may
- * still turn up. The last functions split an engine message into number and inserts and put it in
- * a box.
+ * on a Channel. PipeChannel waits through poll_until both for room to send and for a message to
+ * read: such a wait has a limit and ends early when the thread is asked to stop. A transaction
+ * drains leftovers, sends, then reads until a message is neither unasked nor late. `late_`, shared
+ * by drain and transact, counts the answers no longer waited for that may still turn up. The last
+ * functions split an engine message into number and inserts and put it in a box.
  */
 #include "editor-ui/link.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr std::int64_t kPollMs = 10;
+
+// How long a message waits for room in a full pipe. Kept well below the default wait for a reply:
+// the windowing thread is held up meanwhile, and the engine has not even got the request.
+constexpr std::int64_t kSendWaitMs = 5000;
+
+// Calls `look` at once and then after every sleep of kPollMs, until it gives a code; that code is
+// the result. An empty optional from `look` means "not yet". Gives ERROR_TIMEOUT when the limit is
+// reached, and ERROR_THREAD_STOPPED as soon as a sleep is cut short because the thread is asked to
+// stop.
+//
+// `waited` adds up the sleeps, and `look` is called before the limit is tested. A limit of 0
+// therefore looks once, and a limit of 25 looks at 0, 10, 20 and 30 before it times out.
+template <class Look>
+hrx::APIRET poll_until(std::int64_t limit_ms, Look look) {
+    for (std::int64_t waited = 0;; waited += kPollMs) {
+        if (const std::optional<hrx::APIRET> done = look()) return *done;
+        if (waited >= limit_ms) return hrx::ERROR_TIMEOUT;
+        const auto rc = hrx::sleep_ms(kPollMs);
+        if (rc != hrx::NO_ERROR) return rc;
+    }
+}
 
 // The whole field has to be a number: "0017" gives 17, while "", "12x" and a value too large for
 // int give 0.
@@ -38,14 +60,21 @@
 }  // namespace
 
 hrx::APIRET PipeChannel::send(std::string_view message) {
-    std::uint32_t written = 0;
-    return hrx::write_pipe(h_, message.data(), std::uint32_t(message.size()), &written);
+    // A no-wait handle, such as create_connect_pipe yields, does not block on a full pipe: the
+    // write gives NO_ERROR with `written` 0 and the message is not sent. A message goes in whole
+    // or not at all, so offering it again cannot send it twice.
+    return poll_until(kSendWaitMs, [&]() -> std::optional<hrx::APIRET> {
+        std::uint32_t written = 0;
+        const auto rc =
+            hrx::write_pipe(h_, message.data(), std::uint32_t(message.size()), &written);
+        // An empty message always has 0 bytes written; that is no sign of a full pipe.
+        if (rc == hrx::NO_ERROR && written == 0 && !message.empty()) return std::nullopt;
+        return rc;
+    });
 }
 
 hrx::APIRET PipeChannel::receive(std::string* message, std::int64_t wait_ms) {
-    // `waited` adds up the sleeps, and the pipe is looked at before the limit is tested. A wait of
-    // 0 therefore looks once, and a wait of 25 looks at 0, 10, 20 and 30 before it times out.
-    for (std::int64_t waited = 0;; waited += kPollMs) {
+    return poll_until(wait_ms, [&]() -> std::optional<hrx::APIRET> {
         char probe[1];
         hrx::PipePeek p;
         const auto rc = hrx::peek_pipe(h_, probe, 0, &p);
@@ -61,9 +90,8 @@
             return r;
         }
         if (p.state != hrx::NP_STATE_CONNECTED) return hrx::ERROR_BROKEN_PIPE;
-        if (waited >= wait_ms) return hrx::ERROR_TIMEOUT;
-        hrx::sleep_ms(kPollMs);
-    }
+        return std::nullopt;
+    });
 }
 
 bool PipeChannel::connected() {
@@ -89,6 +117,13 @@
         std::fflush(stdout);
         return rc;
     }
+    // For a failure that no further attempt can mend: reports it and removes the pipe.
+    auto give_up = [h](hrx::APIRET code) {
+        std::printf("Pipe connection failed: usRet=%u\n", unsigned(code));
+        std::fflush(stdout);
+        hrx::close_pipe(h);
+        return code;
+    };
     for (int attempt = 0; attempt < policy.attempts; ++attempt) {
         rc = hrx::connect_pipe(h);
         if (rc == hrx::NO_ERROR) {
@@ -111,14 +146,14 @@
             hrx::close_pipe(h);
             return rc;
         } else if (rc != hrx::ERROR_PIPE_NOT_CONNECTED) {
-            std::printf("Pipe connection failed: usRet=%u\n", unsigned(rc));
-            std::fflush(stdout);
-            hrx::close_pipe(h);
-            return rc;
+            return give_up(rc);
         }
         // Reached when no client has come yet or one was refused. The pause follows the last
         // attempt too, so the default policy gives up after about 19 * 2000 ms = 38 s.
-        hrx::sleep_ms(policy.pause_ms);
+        rc = hrx::sleep_ms(policy.pause_ms);
+        // A stop request cuts this pause short and would do the same to the later ones: going on
+        // would use up the attempts at once and then blame the engine.
+        if (rc != hrx::NO_ERROR) return give_up(rc);
     }
     say("Pipe connection failed: the engine did not connect\n");
     hrx::close_pipe(h);
@@ -165,9 +200,10 @@
     std::string message;
     for (;;) {
         rc = channel_.receive(&message, wait_ms_);
-        // Only a timeout leaves an answer owed; after a failed send or a broken channel none is
-        // counted.
-        if (rc == hrx::ERROR_TIMEOUT) ++late_;
+        // The request is out, so a wait that timed out or was stopped leaves an answer owed. After
+        // a broken channel none is counted, nor after a failed send, even one that timed out: the
+        // engine never got that request.
+        if (rc == hrx::ERROR_TIMEOUT || rc == hrx::ERROR_THREAD_STOPPED) ++late_;
         if (rc != hrx::NO_ERROR) return fail(rc);
         if (unasked(message)) continue;  // a load error met while waiting: the wait goes on
         std::string_view probe = message;
